The safe array tests cover arrays of bytes, integers, strings and objects, but not arrays whose elements are variants. The header promises that such an element is copied deeply, so a shallow copy or a lost reference there would pass unnoticed. Please cover an array with mixed variant elements: a string, an object and an element that is left unset. The tests should check the type that comes back for each, who owns the string and the object, and that references return to zero. Also cover copying a variant that carries such an array.

The comment at the top says that these tests cover arrays of bytes, integers, strings and objects, and that the last test carries an array inside a variant. That array is created as VT_UI1, so its elements own nothing. The safe array header also accepts VT_VARIANT as an element type and says that a VARIANT is copied deeply when it is stored. No test here holds the library to that promise.

The gap matters because a variant element adds a second level of ownership. For an array of VT_UNKNOWN the library knows from the array's type that each slot holds an interface. For VT_VARIANT it has to look at the vt of each element to decide whether a string must be duplicated or a reference taken. A plain memory copy of the elements would give the right result for the byte array in the last test, yet it would share strings and miss references in an array of variants.

I want one array that mixes kinds, because separate arrays of variants with a single kind each would say less about the type being kept per element. Index 0 gets the string "Glarion", index 1 gets the probe object, and index 2 is never stored to. The variants that receive the fetched elements start as the number 1, so that VT_BSTR, VT_UNKNOWN and VT_EMPTY can only come from the array. If they started empty, the check on index 2 would pass even when the fetch wrote nothing.

Counting references needs some care. A CComVariant that holds the probe would own a reference itself, and the expected numbers would then mix the test's own reference with those of the array. I prefer a small helper that returns a plain VARIANT with vt set to VT_UNKNOWN and punkVal pointing to the object, without calling AddRef. VARIANT has no destructor, so nothing releases the object on its behalf, provided that a test never calls VariantClear on it. The helper's comment has to state that rule, since clearing the variant would release a reference that nobody took.

With that helper the numbers are easy to follow. The probe starts at 0, storing it at index 1 gives 1, and fetching it gives 2. When the scope ends, the fetched variants and the array are destroyed and the count must be 0 again. An array that stored only the pointer would leave the count at 0 after the store, and the first check would fail. For the string I compare both the text and the pointer: the text must be equal, while the bstrVal that was fetched must differ from the one that was stored. The existing string test makes the same pointer comparison for VT_BSTR elements.

The copy of a variant that carries an array belongs in the last test, which already has the byte version. There the copied element reads back as 7, and that shows only that the bytes are duplicated. With a one-element VT_VARIANT array that holds the probe, the count is 1 after the store and must be 2 after the CComVariant is copied. Clearing the source must bring it to 1, which shows that the copy keeps a reference of its own, and the end of the scope must bring it to 0. A copy that duplicated only the outer buffer would still show 1 right after copying.

The order of destruction matters in both places. The probe is declared outside the inner scope, so it outlives every array and variant that may release it, even if a fatal assertion leaves the test early. It also makes the final check for 0 possible, since that check has to run after the owners are gone.

I leave out what happens when a variant element that holds an object is overwritten. The header does not spell out that the old value is released at that point, so I would first have to check the implementation. The comment at the top needs a sentence about ownership in variant elements, and its remark on the last test must speak of more than one array.

@@ -2,7 +2,8 @@
  * Tests one-dimensional safe arrays of bytes, integers, strings and objects. Elements are put and
  * fetched by index, with checks on bounds, locking and element types. Strings and objects also
  * show who owns what: the array keeps its own copy or reference, and a fetch hands the caller
- * another. The last test carries an array inside a variant and copies it.
+ * another. A variant element owns its string or object in the same way. The last test carries
+ * arrays inside variants and copies them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
   void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
 };
 using ArrayPtr = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+// Points to the object without taking a reference, so a test counts only those of the arrays and
+// of fetched elements. The result must never be cleared.
+VARIANT BorrowingVariant(IUnknown* object) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_UNKNOWN;
+  value.punkVal = object;
+  return value;
+}
 
 }  // namespace
 
@@ -103,6 +114,34 @@
   EXPECT_NE(static_cast<BSTR>(read), static_cast<BSTR>(name));
 }
 
+TEST(ComSafeArray, VariantElementsKeepTheirOwnTypes) {
+  ComProbe probe;
+  {
+    ArrayPtr values(SafeArrayCreateVector(VT_VARIANT, 0, 3));
+    ASSERT_TRUE(values);
+    // A variant is passed by its address, whatever it holds. Nothing is stored at index 2.
+    CComVariant name(L"Glarion");
+    VARIANT object = BorrowingVariant(&probe);
+    LONG index = 0;
+    ASSERT_EQ(SafeArrayPutElement(values.get(), &index, &name), S_OK);
+    index = 1;
+    ASSERT_EQ(SafeArrayPutElement(values.get(), &index, &object), S_OK);
+    EXPECT_EQ(probe.references, 1u);
+    // These start as numbers, so the types checked below can only come from the array.
+    CComVariant read[3] = {1, 1, 1};
+    for (index = 0; index < 3; ++index) {
+      ASSERT_EQ(SafeArrayGetElement(values.get(), &index, &read[index]), S_OK);
+    }
+    ASSERT_EQ(read[0].vt, VT_BSTR);
+    EXPECT_STREQ(read[0].bstrVal, L"Glarion");
+    EXPECT_NE(read[0].bstrVal, name.bstrVal);
+    EXPECT_EQ(read[1].vt, VT_UNKNOWN);
+    EXPECT_EQ(probe.references, 2u);
+    EXPECT_EQ(read[2].vt, VT_EMPTY);
+  }
+  EXPECT_EQ(probe.references, 0u);
+}
+
 TEST(ComSafeArray, VariantCopyDuplicatesTheArray) {
   CComVariant holder;
   holder.vt = VT_ARRAY | VT_UI1;
@@ -120,4 +159,21 @@
   EXPECT_EQ(read, 7);
   CComVariant asText;
   EXPECT_EQ(VariantChangeType(&asText, &holder, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+
+  ComProbe probe;
+  {
+    CComVariant list;
+    list.vt = VT_ARRAY | VT_VARIANT;
+    list.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    VARIANT object = BorrowingVariant(&probe);
+    index = 0;
+    ASSERT_EQ(SafeArrayPutElement(list.parray, &index, &object), S_OK);
+    EXPECT_EQ(probe.references, 1u);
+    // The copied element takes a reference of its own, which outlasts the source.
+    CComVariant listCopy(list);
+    EXPECT_EQ(probe.references, 2u);
+    EXPECT_EQ(list.Clear(), S_OK);
+    EXPECT_EQ(probe.references, 1u);
+  }
+  EXPECT_EQ(probe.references, 0u);
 }
